The validation tests check how refused writes to existing objects are answered, but not that the stored object stays as it was. After a hostile PUT or PATCH, only the presence of the target ConfigMap is checked. The Gadget is not read back after its refused patches and refused status write. A server that answers 400 or 422 and still saves part of the request could pass. These tests should fail when such a refusal alters the stored object. They should also show that a well-formed write to the same ConfigMap, and to the same Gadget's status, is accepted and takes effect.

The hostile-request loop reads the ConfigMap target back in each round, but it looks only at the status code of that GET. The comment beside it admits that the contents are not compared. The Gadget test has a similar gap. It sends two patches and a status PUT that must all be refused, checks the replies, and never fetches i again. Its comments state that the resourceVersion is still current because both patches were refused, but that statement is only tested indirectly, through the answer to the status PUT.

This matters because a refusal makes two promises: the client gets an error, and nothing is written. Take the merge patch {"metadata":{"labels":{"a":1}}} against target. If the server saved the patched object first and then answered 400, the present checks would see the expected 400 and then a GET with status 200, and the round would pass. With the object read before the loop and compared in each round, the stored label, and probably a new resourceVersion as well, makes the comparison fail under that case's SCOPED_TRACE.

I compare whole objects instead of picking fields. The cases aim at the name, the labels, the metadata as a whole and unknown top-level keys, so a list of fields to check would have to follow the table as it grows. The whole object also includes metadata.resourceVersion, which the store takes from one global counter. A write that leaves the data alike should therefore still show up there. The follow-up creates of good-0, good-1 and so on raise that counter, but they do not touch target, so its own resourceVersion should stay put.

Both sides of each comparison come from a GET. I could compare against the reply to the create instead and save a request, but that would also assert that a create reply and a later read are identical, which is a different property. The read goes into a small fixture method, Stored, because both tests need it. It expects status 200 itself, so the existing check that target is still there is kept. It also means that two identical error bodies cannot pass as an unchanged object without a failure being recorded.

For the Gadget, I take the snapshot right after the create under Ignore has been checked, and compare once after the two patches and once after the refused status PUT. One comparison for both patches is enough: if the patch that sets bucket to 7 were stored, the later patch, which touches only spec.other, would not put the b back. The status PUT gets its own comparison because it goes through a different path and is refused for a different reason.

An equality check that always holds proves little, so each test ends with a write that must succeed. In the hostile test, a merge patch sets data.k to w. It should return 200, the value should read back, and the resourceVersion should differ from the one in the snapshot. That shows that the comparison would notice a real write. These writes come last, after the comparisons, so they do not disturb the snapshots.

For the status subresource, the control is the same PUT with another phase. At present the test sends only phase 3 and expects 422. Now phase 3 still gets 422, and phase "Ready" with the same resourceVersion gets 200 and is stored. Since nothing else in the body differs, the number alone explains the refusal, and the version sent is shown to be current. I build both bodies in one lambda, put_status, so that they cannot drift apart.

That body carries only bucket in its spec, while the stored Gadget also has the preserved free subtree. The store replaces only the status on a status update, so the spec must equal the snapshot afterwards, with free included. Checking this costs one line and covers the other half of the subresource's contract. The existing expectations on status codes and messages keep their values.

@@ -55,6 +55,14 @@
     o.seed_yaml = {kGadgetCrd};
     ts_ = TestServer::Start(o);
     api_ = std::make_unique<Api>(*ts_);
+  }
+  // Reads an object that must exist, as the server holds it now. Two equal reads show that nothing
+  // was written to it in between: the resourceVersion is part of the object, so even a write that
+  // leaves the contents alike makes a difference.
+  json Stored(const std::string& path) const {
+    auto r = api_->Get(path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body.substr(0, 300);
+    return r.object;
   }
   // Declared before api_ because members are destroyed in reverse order: the client goes first and
   // does not outlive the server it was built on.
@@ -256,6 +264,8 @@
   // Ignore silences only the warning; the field is still pruned, as the next check shows.
   EXPECT_EQ(ignored.headers.count("warning"), 0u);
   EXPECT_FALSE(ignored.object["spec"].contains("extra"));
+  // What every refused write below must leave as it is.
+  const json kept = Stored(kGadgets + "/i");
   // Patches are checked the same way, on the patched object.
   auto patched = api_->Patch(kGadgets + "/i?fieldValidation=Strict", {{"spec", {{"bucket", 7}}}});
   // Strict does not turn a type error into a 400: bucket is a known field with a wrong value, so
@@ -267,19 +277,30 @@
   // Names only spec.other. extra was pruned when i was created, so it is not part of the patched
   // object and is not reported again.
   EXPECT_EQ(strict_patch.object.value("message", ""), "strict decoding error: unknown field \"spec.other\"");
+  EXPECT_EQ(Stored(kGadgets + "/i"), kept) << "a refused patch changed the object";
   // The main resource's writes leave status alone; the status subresource's writes are checked.
-  auto status = api_->Call("PUT", kGadgets + "/i/status",
-                           json({{"apiVersion", "example.com/v1"}, {"kind", "Gadget"},
-                                 {"metadata", {{"name", "i"}, {"resourceVersion", ignored.object["metadata"]["resourceVersion"]}}},
-                                 {"spec", {{"bucket", "b"}}}, {"status", {{"phase", 3}}}})
-                               .dump());
-  // The PUT sends the resourceVersion from the create. It is still current because both patches
-  // were refused; had either been stored, a version conflict could answer instead of the schema
-  // check.
+  // Both PUTs send the resourceVersion from the create and differ only in the phase.
+  const auto put_status = [&](const json& phase) {
+    json body = Gadget("i", {{"bucket", "b"}});
+    body["metadata"]["resourceVersion"] = ignored.object["metadata"]["resourceVersion"];
+    body["status"]["phase"] = phase;
+    return api_->Put(kGadgets + "/i/status", body);
+  };
+  auto status = put_status(3);
+  // The resourceVersion is still current because both patches were refused; had either been stored,
+  // a version conflict could answer instead of the schema check.
   EXPECT_EQ(status.status, 422) << status.body;
   // Matches only part of the message, since this test is about the status schema being applied at
   // all.
   EXPECT_NE(status.object.value("message", "").find("status.phase in body must be of type string"), std::string::npos);
+  EXPECT_EQ(Stored(kGadgets + "/i"), kept) << "the refused status changed the object";
+  // With a string the same PUT is stored, so the number alone was refused. Only the status is
+  // replaced: free stays in the spec although the body leaves it out.
+  auto accepted = put_status("Ready");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  json updated = Stored(kGadgets + "/i");
+  EXPECT_EQ(updated["status"]["phase"], "Ready");
+  EXPECT_EQ(updated["spec"], kept.at("spec"));
 }
 
 // A 298-byte document whose aliases expand to ten million strings.
@@ -311,6 +332,7 @@
                                   std::string(100000, '[') + std::string(100000, ']') + "}";
   // Must exist before the loop: the PUT and PATCH cases address it, and each round reads it back.
   ASSERT_EQ(api_->Post(kCms, Cm("target")).status, 201);
+  const json target = Stored(kCms + "/target");
   struct Case {
     std::string name;
     std::string method;
@@ -376,10 +398,15 @@
     EXPECT_NE(r.object.value("message", "").find(c.message_part), std::string::npos) << r.body.substr(0, 300);
     // The server still serves well-formed requests.
     EXPECT_EQ(api_->Post(kCms, Cm("good-" + std::to_string(n++))).status, 201);
-    // Shows that a refused PUT or PATCH did not remove the object it was aimed at; the contents
-    // are not compared.
-    EXPECT_EQ(api_->Get(kCms + "/target").status, 200);
+    // Shows that a refused PUT or PATCH neither removed nor changed the object it was aimed at.
+    EXPECT_EQ(Stored(kCms + "/target"), target) << "the refused request changed the object";
   }
+  // A well-formed patch of the same object is stored and gives it a new resourceVersion, so the
+  // comparison in the loop would have noticed a write.
+  EXPECT_EQ(api_->Patch(kCms + "/target", {{"data", {{"k", "w"}}}}).status, 200);
+  json changed = Stored(kCms + "/target");
+  EXPECT_EQ(changed["data"]["k"], "w");
+  EXPECT_NE(changed["metadata"]["resourceVersion"], target.at("metadata").at("resourceVersion"));
   // Checked after the loop, so it covers all cases that tried to create these names.
   EXPECT_EQ(api_->Get(kCms + "/bomb").status, 404);
   EXPECT_EQ(api_->Get(kCms + "/h").status, 404);
